The pitch sensitivity editor lets the recogniser drift away from what its sliders show. Switching a pitch off moves it and any neighbouring off pitches onto the line between the on pitches, but the recogniser keeps the old values until a pitch slider is moved. "Default values" restores the on/off pattern but only the two end pitches' values, so an inner pitch that is on by default keeps the user's number. Cancel on a preset without a name leaves the edits playing. In these three cases the recogniser should hold what the editor shows or, after Cancel, what it opened with.

The editor has three copies of the same curve to keep in step: the `working` preset, the sliders, and the recogniser behind the controller. Only one path updates all three today. `sliderValueChanged` stores the moved pitch, interpolates from it, and then loops over the pitches calling `setNoteSensitivity` for each one that has an entry. The toggle branch, the default values and closing without a stored preset each miss part of that work.

The toggle branch is the plainest case. When a pitch goes off, the code finds the next on pitch above and calls `interpolateFrom` on it, which reaches down over the gap. That changes the working copy and the sliders, and then the function returns with no call to the controller. Take pitch 2 on at 0.5, pitch 3 on at 0.9 and pitch 4 on at 0.7, all already sent. Switching pitch 3 off puts it at 0.6 in the editor, while the recogniser still listens with 0.9. It stays that way until some pitch slider is moved. With the new lines the curve is sent right after the interpolation, so the recogniser gets 0.6 at once.

The "Default values" branch has a different gap. It copies the flags of the inner pitches from the first factory preset, then sets the values of the first and the last pitch and nothing else. That is enough as long as every inner pitch is off by default, because all inner values then follow from the two ends. It is wrong as soon as a factory preset has an inner pitch on.

Suppose the default has pitch 10 on at 0.6 and the user has it on at 0.9. Today the toggle is already on, so `setToggleState` changes nothing, no line touches slider 10, and the value stays 0.9. The neighbouring off pitches are then drawn towards 0.9 as well. With the new lines pitch 10 takes 0.6 and the lines on both sides end there. Whether the present factory preset has such a pitch still has to be checked, but the button's promise should not depend on it.

The same branch also depends on notifications to reach the controller. A JUCE slider only notifies its listeners when its value really changes. If both end pitches already stand at their defaults, the two synchronous `setValue` calls are silent, and whatever the toggles have just re-interpolated is never sent. So sending the curve has to be an explicit last step of this branch and not a side effect of an end slider moving.

Simply adding a send to the toggle branch and leaving the defaults as they are would work, but badly. The defaults drive the toggles with synchronous notification, so each inner pitch that goes off would re-enter `buttonClicked`, interpolate against a half-applied pattern and send the whole curve. With 46 inner pitches that could be 46 sends of up to 48 notes for one click, nearly all of them intermediate values. I therefore apply the whole on/off pattern quietly first, then the values of the on pitches, then the lines between them, and send once at the end.

To do that quietly, the work of switching one pitch needs to exist apart from the click handling. It has four parts: the toggle's state, its "ON" or "OFF" caption, the flag in the working copy, and whether the slider can be moved. A small lambda in `buttonClicked`, `switchPitch`, does these four, and both the defaults and a user's click use it. For a click the toggle already has the new state, so setting it again without notification does nothing. The caption and the enabled state come out as they do now.

The master sensitivity stays on its synchronous notification. `sliderValueChanged` is what carries that value into the working copy, and the sensitivity slider itself hands its value to the controller when it changes. The pitches are different: I write the default value straight into the working copy and let the slider follow. The stored number is then the factory preset's own, and not one that has been through the slider's scale of 0 to 100. Off pitches keep no default of their own; they get the value of the line, which is what off means in this editor.

The third case is closing. `storeAndClose` stores and selects a preset only when its name is not empty, and selecting is what applies a preset to the recogniser. For a preset without a name, Cancel therefore closes the editor and leaves the last edited values in the recogniser. With a master value opened at 0.25 and dragged to 0.8, the recogniser stays at 0.8 after Cancel today; with the new lines it goes back to 0.25, and the pitch values go back too.

I key that on the result of `selectPreset` and not on the name being empty. The manager answers false when it has no preset of that name, which also covers a name that `storePreset` refuses. In both situations nothing has been applied, so the editor sends the overall sensitivity and the curve itself. When the selection succeeds nothing extra is sent, so a normal Save or Cancel behaves as before. The sending has to come before `closeEditorMode`, because that call deletes the editor and with it the preset that the reference points to.

These paths need to read pitch i from more than one preset: the working copy, the factory defaults and the initial copy. The present bounds check is written by hand in the constructor, in `hasEntry` and twice in the defaults branch. I put it into one file-local function, `entryOf`, with `flagAt` and `valueAt` on top, and let the existing members `isOn`, `hasEntry` and `curve` call them. The members stay because the class declares them, and new private members would mean changing the class for something that only this file uses. The send is a file-local function as well, taking the controller and a preset.

A preset can name a lowest note so high that its top pitches have no entry. With a lowest note of 100, pitch 27 is note 127 and pitch 28 has none. `flagAt` then answers false, `valueAt` answers 0, and `sendCurve` skips the note, which matches how the editor treats such pitches already. The defaults are still matched by pitch position and not by note number: pitch i of the factory preset goes to pitch i of the working copy, even when the two lowest notes differ. That is today's mapping and I see no reason to change it here.

The constructor also passes through the toggle branch, because it sets the first toggles with synchronous notification. It can only cause a notification by switching a toggle on, since the state it sets for an off pitch is probably the one the button starts with. Switching on does not interpolate or send, so opening the editor gains no traffic from this change. A built-in preset has neither a Cancel nor a "Default values" button and its toggles are hidden, so its Close gains a send only if the preset could not be selected.

Tests should pin the three outcomes at the controller and not only in the working copy. One switches an inner pitch off and compares the recogniser's value with the interpolated one. One puts an inner on pitch into the first factory preset, moves that pitch, presses "Default values" and expects the factory value there, the lines around it and the same numbers in the recogniser; a variant leaves both ends at their defaults, so that no end slider can notify. One opens a nameless preset, moves the master and one pitch, cancels, and expects the opening values back.

@@ -2,9 +2,11 @@
  * Edits a recognition preset's sensitivities with a master slider and one slider per pitch in two
  * banks of 24; each inner pitch also has an on/off toggle. Edits go to a working copy, while the
  * initial copy is kept for Cancel. Pitches that are off take values interpolated linearly between
- * the nearest pitches that are on, and each pitch-slider move sends every pitch's value to the
- * controller. Save or Close stores the working copy and Cancel the initial one, then the main
- * component closes the editor. A built-in preset opens with flags cleared, sliders not enabled,
+ * the nearest pitches that are on. Moving a pitch slider, switching a pitch off and restoring the
+ * default values each send every pitch's value to the controller. Save or Close stores the working
+ * copy and Cancel the initial one, then the main component closes the editor; a copy that cannot be
+ * selected by name, as one without a name, has its values sent to the controller instead.
+ * A built-in preset opens with flags cleared, sliders not enabled,
  * toggles hidden and only Close.
  */
 #include "ui/vis/AdvancedRecognitionComponent.h"
@@ -22,6 +24,39 @@
 namespace
 {
 constexpr int spacing = 5, rowHeight = 22;
+
+// The note of a preset's pitch i, counted from its lowest note, or -1 when the preset's arrays have
+// no entry for it.
+int entryOf(const RecognitionPreset& preset, int i)
+{
+    const int note = preset.lowestNote + i;
+    return note >= 0 && note < RecognitionPreset::numNotes ? note : -1;
+}
+
+// Whether a preset's pitch i is on; a pitch without an entry counts as off.
+bool flagAt(const RecognitionPreset& preset, int i)
+{
+    const int note = entryOf(preset, i);
+    return note >= 0 && preset.noteSensitivityEnabled[(size_t)note];
+}
+
+// The sensitivity of a preset's pitch i, 0 for a pitch without an entry.
+float valueAt(const RecognitionPreset& preset, int i)
+{
+    const int note = entryOf(preset, i);
+    return note >= 0 ? preset.noteSensitivity[(size_t)note] : 0.0f;
+}
+
+// Hands the sensitivities of all of the editor's pitches that have an entry to the recogniser.
+void sendCurve(TonverraInterface& controller, const RecognitionPreset& preset)
+{
+    for (int i = 0; i < AdvancedRecognitionComponent::pitchCount; ++i)
+    {
+        const int note = entryOf(preset, i);
+        if (note >= 0)
+            controller.setNoteSensitivity(note, valueAt(preset, i));
+    }
+}
 } // namespace
 
 AdvancedRecognitionComponent::AdvancedRecognitionComponent(MainComponent* mainComponent,
@@ -53,15 +88,13 @@
     for (int i = 0; i < pitchCount; ++i)
     {
         const int note = working.lowestNote + i;
-        const bool validNote = note >= 0 && note < RecognitionPreset::numNotes;
-        const bool flag = validNote && working.noteSensitivityEnabled[(size_t)note];
+        const bool flag = flagAt(working, i);
         // The first and last pitch are enabled whatever their flag, and the others follow it: with
         // pitch 5's flag off, its slider is not enabled and its toggle reads OFF.
         const bool enabled = !builtIn && (i == 0 || i == pitchCount - 1 || flag);
 
         pitchSliders.push_back(std::make_unique<SensitivitySlider>(
-            controller, true, this, validNote ? working.noteSensitivity[(size_t)note] * 100.0f : 0.0f, false,
-            enabled, note, juce::String()));
+            controller, true, this, valueAt(working, i) * 100.0f, false, enabled, note, juce::String()));
         addAndMakeVisible(*pitchSliders.back());
 
         toggles.emplace_back(addToggleButton(this, flag ? "ON" : "OFF", "Toggle pitch sensitivity slider"));
@@ -113,19 +146,17 @@
 
 bool AdvancedRecognitionComponent::isOn(int i) const
 {
-    // A pitch whose note has no entry counts as off.
-    return hasEntry(i) && working.noteSensitivityEnabled[(size_t)(working.lowestNote + i)];
+    return flagAt(working, i);
 }
 
 bool AdvancedRecognitionComponent::hasEntry(int i) const
 {
-    const int note = working.lowestNote + i;
-    return note >= 0 && note < RecognitionPreset::numNotes;
+    return entryOf(working, i) >= 0;
 }
 
 float AdvancedRecognitionComponent::curve(int i) const
 {
-    return hasEntry(i) ? working.noteSensitivity[(size_t)(working.lowestNote + i)] : 0.0f;
+    return valueAt(working, i);
 }
 
 void AdvancedRecognitionComponent::setCurve(int i, float value)
@@ -191,9 +222,7 @@
         setCurve(i, value);
         interpolateFrom(i);
         // Every pitch is sent, since interpolation may have changed many of them.
-        for (int j = 0; j < pitchCount; ++j)
-            if (hasEntry(j))
-                controller->setNoteSensitivity(working.lowestNote + j, curve(j));
+        sendCurve(*controller, working);
         return;
     }
 }
@@ -201,10 +230,18 @@
 void AdvancedRecognitionComponent::storeAndClose(const RecognitionPreset& preset)
 {
     // A preset with an empty name is not stored, but the editor still closes.
+    bool applied = false;
     if (preset.name.isNotEmpty())
     {
         presets->storePreset(preset, true);
-        presets->selectPreset(preset.name);
+        applied = presets->selectPreset(preset.name);
+    }
+    // Selecting a preset hands its values to the recogniser. Where nothing was selected they are
+    // sent from here, or Cancel would leave the recogniser with the edited values.
+    if (!applied)
+    {
+        controller->setSensitivity(preset.sensitivity);
+        sendCurve(*controller, preset);
     }
     if (main != nullptr)
         main->closeEditorMode(); // deletes this editor: nothing may follow
@@ -224,6 +261,19 @@
         storeAndClose(initial);
         return;
     }
+
+    // Switches pitch i on or off in the working copy, on its toggle and for its slider. It notifies
+    // nobody and leaves the values alone: the caller interpolates and sends them.
+    const auto switchPitch = [this](int i, bool on)
+    {
+        auto& toggle = *toggles[(size_t)i];
+        toggle.setToggleState(on, juce::dontSendNotification);
+        toggle.setButtonText(on ? "ON" : "OFF");
+        if (hasEntry(i))
+            working.noteSensitivityEnabled[(size_t)(working.lowestNote + i)] = on;
+        pitchSliders[(size_t)i]->getSlider().setEnabled(on);
+    };
+
     if (button == defaultsButton.get())
     {
         juce::StringArray factory, user;
@@ -233,27 +283,27 @@
         // found, nothing changes.
         if (factory.isEmpty() || !presets->findPreset(factory[0], defaults))
             return;
-        // Set with synchronous notification, so that sliderValueChanged and the toggle handling
-        // below update the working copy as they would for a user's change.
+        // Set with synchronous notification, so that sliderValueChanged updates the working copy as
+        // it would for a user's change.
         masterSlider->getSlider().setValue(defaults.sensitivity * 100.0f, juce::sendNotificationSync);
+        // The pitches are set quietly: through notifications, each of them would interpolate over a
+        // half-applied on/off pattern and send the whole curve.
         for (int i = 1; i < pitchCount - 1; ++i)
+            switchPitch(i, flagAt(defaults, i));
+        // The end pitches are always on; an inner pitch that is on by default has a value of its
+        // own too, which no interpolation would give it.
+        for (int i = 0; i < pitchCount; ++i)
         {
-            const int note = defaults.lowestNote + i;
-            const bool flag = note >= 0 && note < RecognitionPreset::numNotes &&
-                              defaults.noteSensitivityEnabled[(size_t)note];
-            toggles[(size_t)i]->setToggleState(flag, juce::sendNotificationSync);
+            if (i > 0 && i < pitchCount - 1 && !flagAt(defaults, i))
+                continue;
+            setCurve(i, valueAt(defaults, i));
+            setSliderQuietly(i);
         }
-        const auto defaultCurve = [&defaults](int note)
-        {
-            return note >= 0 && note < RecognitionPreset::numNotes ? defaults.noteSensitivity[(size_t)note]
-                                                                   : 0.0f;
-        };
-        // The end pitches are set after the toggles, so their interpolation spans the default
-        // on/off pattern.
-        pitchSliders.front()->getSlider().setValue(defaultCurve(defaults.lowestNote) * 100.0f,
-                                                   juce::sendNotificationSync);
-        pitchSliders.back()->getSlider().setValue(defaultCurve(defaults.lowestNote + pitchCount - 1) * 100.0f,
-                                                  juce::sendNotificationSync);
+        // With the pattern and the values of the on pitches in place, the off pitches follow.
+        for (int i = 0; i < pitchCount; ++i)
+            if (isOn(i))
+                interpolateFrom(i);
+        sendCurve(*controller, working);
         return;
     }
 
@@ -262,10 +312,7 @@
         if (button != toggles[(size_t)i].get())
             continue;
         const bool state = button->getToggleState();
-        button->setButtonText(state ? "ON" : "OFF");
-        if (hasEntry(i))
-            working.noteSensitivityEnabled[(size_t)(working.lowestNote + i)] = state;
-        pitchSliders[(size_t)i]->getSlider().setEnabled(state);
+        switchPitch(i, state);
         // Switching a pitch off lets the next on pitch above re-interpolate, which reaches down
         // over the gap; with no on pitch above, the values stay.
         if (!state)
@@ -274,7 +321,11 @@
             while (j < pitchCount && !isOn(j))
                 ++j;
             if (j < pitchCount)
+            {
                 interpolateFrom(j);
+                // The sliders moved quietly, so the recogniser hears of the new line only from here.
+                sendCurve(*controller, working);
+            }
         }
         return;
     }
